The text tests check alignment, wrapping and shrinking, but they never set a label's line spacing, outline or shadow. A mistake in any of these could reach the screen unnoticed. Please cover them:

- Spacing should scale the distance between lines and count when a label shrinks to fit.
- An outline should widen with its width and carry its colour.
- A shadow should appear behind the text, at its offset, only when that offset is set.

The check on when a layout is redone should also cover wrapping, fitting, minimum size, line spacing, outline and shadow.

The Text component has more options than these tests use. Its header declares lineSpacing with a default of 1.0f, outlineWidth in canvas units with an outlineColor, and shadowOffset with a shadowColor, where a zero offset draws no shadow. No check here gives any of them another value. If one stopped working, or changed the layout by accident, the suite would still pass.

The gap is one of coverage, and I expect the component to behave as its header says already. So I only need tests that state this behaviour. I have to be careful to expect only what the declarations promise, because a guess about how the drawing code works could make a correct program fail.

The first need is a way to look at individual glyph vertices. GlyphBounds and GlyphQuads each filter the draw list by UIVertexMode::Glyph, and they return only a box and a count. The new checks need colours, the outline width in shape.x, and the positions of particular corners. I do not want a third copy of the filter, so I introduce GlyphVertices, which returns the matching vertices in list order, and build the two existing helpers on it.

Both helpers keep their results. GlyphBounds still starts inside out and takes the minimum and maximum over the same vertices, and GlyphQuads still divides the same count by four. The list is now copied into a temporary vector, which does not matter in a test that draws a few letters.

For line spacing, the tempting check is that preferredSize().y is the number of lines times the spacing. I avoid it, because the header does not say whether the spacing also stretches the space around a single line or applies only between lines. Both are reasonable, and they give different totals. The distance between two successive lines is the same under either reading, so that is what I measure.

The text "I\nI" makes this easy. Both lines hold the same letter, so vertex 0 and vertex 4 are the same corner of the same glyph, one line apart. The test takes this distance at a spacing of 1 and then expects it to scale. If it is 65 pixels at 1, a spacing of 1.5 must give 97.5, within one pixel. The measured height must also grow with every larger spacing, while the width stays as it was.

Spacing interacts with bestFit as well. The existing test shrinks "Collect every coin on the road" into a rect 300 wide and 120 high. With a spacing of 3, the size that fitted before no longer leaves enough height, so the text has to shrink further and still respect the 120 limit and the minimum of 10. I choose 3 and not a mild value such as 1.2, because a small change might leave the width as the limiting dimension, and then the size would not move at all.

That step sits in the middle of a test whose later checks rely on normal spacing. I therefore set lineSpacing back to 1 before the minimum goes to 40, so the remaining expectations, 40 and then 64, are checked under the same conditions as now.

For the shadow, a UIVertex has one position and one colour, and no field for a shadow. The shadow must therefore be a second set of quads. "Hi" gives two quads without a shadow, and setting only shadowColor must leave it at two. With an offset of 30 and -20 there must be 16 glyph vertices, eight in each colour. The first must have the shadow's colour and the last the text's, because the interface is drawn in list order and the shadow belongs behind.

I use opaque black and opaque white for the two colours. They pack to 0xFF000000 and 0xFFFFFFFF whatever conversion is applied to the middle of the range, so the test does not depend on rounding or on a colour space. For the position, I check that the left edge of the box stays and that the right edge moves by 30. Vertically I check only that the box grows by 20, which holds without asserting which way a negative offset points. Finally, a zero offset must remove the shadow again.

The outline travels in the glyph vertices: shape.x holds its width in distance units from 0 to 0.5, and the outline field holds its colour. I take the largest shape.x, which must be zero by default, larger at 2 canvas units and larger again at 4, without passing 0.5. I do not assert the exact conversion from canvas units, since that would copy the renderer's arithmetic into the test. The measured size must not change, because an outline is decoration and not layout.

The table of layout steps is the other half of the work. At present it goes from the colour to the number, the rect, the size, the alignment and the font. Next to the colour I put the outline and the shadow, which must cost no new layout. After the alignment come line spacing, wrapping, fitting and the minimum size, each of which must cause exactly one. For example, setting outlineWidth to 3 must leave layouts() where it was, while setting lineSpacing to 1.5 must raise it by one.

The order of these steps matters. The minimum size comes after bestFit is switched on, because only then does the layout really depend on it. With bestFit off, a program that ignored the minimum would be behaving sensibly, and the step would be testing an implementation detail. The four digits should still give four quads throughout, as a size of 30 fits easily in a rect 500 wide and 300 high.

I keep these as separate tests and do not fold them into the alignment or wrapping tables. Those tables vary one property against a fixed expectation, and extra columns for spacing or shadows would make each row harder to read. Separate tests also name the broken option directly when they fail. The description at the top of the file lists what is checked, so it has to mention line spacing, outlines and shadows too.

@@ -1,9 +1,10 @@
 /*
  * Checks text from its bytes to the glyph quads that get drawn: UTF-8 decoding, alignment,
- * wrapping, shrinking to fit, when a layout is redone and what happens when a font cannot be
- * loaded. Most tests make a label through the UIText fixture, run a frame, then read the text's
- * measured size or the glyph vertices in the UI's draw list. The decoder, the layout cache and the
- * font loader are also called directly, where a frame would hide the detail being tested.
+ * wrapping, line spacing, shrinking to fit, outlines, shadows, when a layout is redone and what
+ * happens when a font cannot be loaded. Most tests make a label through the UIText fixture, run a
+ * frame, then read the text's measured size or the glyph vertices in the UI's draw list. The
+ * decoder, the layout cache and the font loader are also called directly, where a frame would hide
+ * the detail being tested.
  */
 #include <algorithm>
 #include <functional>
@@ -24,22 +25,25 @@
     Vector2 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
     Vector2 centre() const { return 0.5f * (min + max); }
 };
+// The glyph vertices alone, in the order of the list, which is the order they are drawn in.
+std::vector<UIVertex> GlyphVertices(const UIDrawList& list) {
+    std::vector<UIVertex> glyphs;
+    for (const UIVertex& v : list.vertices)
+        if (v.mode == static_cast<uint32_t>(UIVertexMode::Glyph)) glyphs.push_back(v);
+    return glyphs;
+}
 Box2 GlyphBounds(const UIDrawList& list) {
     Box2 b;
-    for (const UIVertex& v : list.vertices)
-        if (v.mode == static_cast<uint32_t>(UIVertexMode::Glyph)) {
-            b.min = glm::min(b.min, v.position);
-            b.max = glm::max(b.max, v.position);
-        }
+    for (const UIVertex& v : GlyphVertices(list)) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
     return b;
 }
 // A glyph quad has four vertices in the list, so dividing the matching vertices by four counts the
 // quads.
 int GlyphQuads(const UIDrawList& list) {
-    return static_cast<int>(std::count_if(
-               list.vertices.begin(), list.vertices.end(),
-               [](const UIVertex& v) { return v.mode == static_cast<uint32_t>(UIVertexMode::Glyph); })) /
-           4;
+    return static_cast<int>(GlyphVertices(list).size()) / 4;
 }
 
 class UIText : public UITest {
@@ -180,6 +184,30 @@
     }
 }
 
+TEST_F(UIText, LineSpacingScalesTheDistanceBetweenLines) {
+    Text& t = Label("I\nI", {300, 600});
+    world.Frames(1);
+    const std::vector<UIVertex> plain = GlyphVertices(ui->drawList());
+    ASSERT_EQ(plain.size(), 8u);
+    // Both lines hold the same letter, so vertices 0 and 4 are the same corner of it, one line
+    // apart.
+    const float single = plain[4].position.y - plain[0].position.y;
+    ASSERT_GT(single, 0.0f);
+    const float width = t.preferredSize().x;
+    float lastHeight = 0.0f;
+    for (const float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        t.lineSpacing = spacing;
+        world.Frames(1);
+        const std::vector<UIVertex> glyphs = GlyphVertices(ui->drawList());
+        ASSERT_EQ(glyphs.size(), 8u);
+        EXPECT_NEAR(glyphs[4].position.y - glyphs[0].position.y, spacing * single, 1.0f);
+        EXPECT_GT(t.preferredSize().y, lastHeight);
+        EXPECT_FLOAT_EQ(t.preferredSize().x, width);
+        lastHeight = t.preferredSize().y;
+    }
+}
+
 TEST_F(UIText, BestFitShrinksUntilTheTextFitsButNeverBelowMinSize) {
     Text& t = Label("Collect every coin on the road", {300, 120});
     t.fontSize = 64;
@@ -196,6 +224,15 @@
     EXPECT_LE(t.preferredSize().y, 120.01f);
     EXPECT_LE(t.preferredSize().x, 300.01f);
 
+    // Looser lines take more height, so the same words have to shrink further.
+    const float fitted = t.laidOutSize();
+    t.lineSpacing = 3;
+    world.Frames(1);
+    EXPECT_LT(t.laidOutSize(), fitted);
+    EXPECT_GE(t.laidOutSize(), 10.0f);
+    EXPECT_LE(t.preferredSize().y, 120.01f);
+    t.lineSpacing = 1;
+
     // The minimum wins over fitting, so the text overflows again rather than going below 40.
     t.minSize = 40;  // cannot fit at 40: it stays at 40
     world.Frames(1);
@@ -206,6 +243,69 @@
     // The search starts from fontSize each time, not from the last shrunken size, or the label
     // would be stuck at 40.
     EXPECT_EQ(t.laidOutSize(), 64.0f);
+}
+
+TEST_F(UIText, AShadowIsASecondCopyOfTheGlyphsBehindTheText) {
+    // Channels of exactly 0 and 1 pack to the same bytes however the ones between are rounded.
+    constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    Text& t = Label("Hi");
+    t.color = Color::white;
+    t.shadowColor = Color::black;
+    world.Frames(1);
+    // The offset is still zero, and a colour alone draws no shadow.
+    EXPECT_EQ(GlyphQuads(ui->drawList()), 2);
+    const Box2 plain = GlyphBounds(ui->drawList());
+
+    t.shadowOffset = {30, -20};
+    world.Frames(1);
+    const std::vector<UIVertex> glyphs = GlyphVertices(ui->drawList());
+    ASSERT_EQ(glyphs.size(), 16u);
+    const auto count = [&](uint32_t color) {
+        return std::count_if(glyphs.begin(), glyphs.end(),
+                             [color](const UIVertex& v) { return v.color == color; });
+    };
+    EXPECT_EQ(count(kBlack), 8);
+    EXPECT_EQ(count(kWhite), 8);
+    // Later vertices cover earlier ones, so the shadow has to come first.
+    EXPECT_EQ(glyphs.front().color, kBlack);
+    EXPECT_EQ(glyphs.back().color, kWhite);
+    const Box2 both = GlyphBounds(ui->drawList());
+    EXPECT_NEAR(both.min.x, plain.min.x, 0.5f);
+    EXPECT_NEAR(both.max.x, plain.max.x + 30, 0.5f);
+    EXPECT_NEAR(both.max.y - both.min.y, plain.max.y - plain.min.y + 20, 0.5f);
+
+    t.shadowOffset = {0, 0};
+    world.Frames(1);
+    EXPECT_EQ(GlyphQuads(ui->drawList()), 2);
+}
+
+TEST_F(UIText, AnOutlineGrowsWithItsWidthAndLeavesTheMeasuredSizeAlone) {
+    Text& t = Label("Hi");
+    t.outlineColor = Color::black;
+    // For a glyph, shape.x is the outline's width in units of the distance field, 0 to 0.5.
+    const auto widest = [&] {
+        float width = 0.0f;
+        for (const UIVertex& v : GlyphVertices(ui->drawList())) width = std::max(width, v.shape.x);
+        return width;
+    };
+    world.Frames(1);
+    EXPECT_EQ(widest(), 0.0f);
+    const Vector2 size = t.preferredSize();
+    float last = 0.0f;
+    for (const float width : {2.0f, 4.0f}) {
+        SCOPED_TRACE(width);
+        t.outlineWidth = width;
+        world.Frames(1);
+        EXPECT_GT(widest(), last);
+        EXPECT_LE(widest(), 0.5f);
+        last = widest();
+        for (const UIVertex& v : GlyphVertices(ui->drawList()))
+            if (v.shape.x > 0.0f) {
+                EXPECT_EQ(v.outline, 0xFF000000u);
+            }
+        EXPECT_EQ(t.preferredSize().x, size.x);
+        EXPECT_EQ(t.preferredSize().y, size.y);
+    }
 }
 
 TEST_F(UIText, NumbersAreWrittenInPlaceAndBumpTheVersionOnlyWhenTheyChange) {
@@ -257,12 +357,20 @@
         {"the same string", [&] { t.SetText("1250"); }, false},
         {"the same number", [&] { t.SetNumber(1250); }, false},
         {"a colour", [&] { t.color = Color::red; }, false},
+        {"an outline", [&] { t.outlineWidth = 3; }, false},
+        {"the outline's colour", [&] { t.outlineColor = Color::blue; }, false},
+        {"a shadow", [&] { t.shadowOffset = {4, -4}; }, false},
+        {"the shadow's colour", [&] { t.shadowColor = Color::green; }, false},
         {"a new number", [&] { t.SetNumber(1251); }, true},
         {"a wider rect", [&] { rect.width = 500; }, true},
         {"a taller rect", [&] { rect.height = 300; }, true},
         {"a moved rect", [&] { rect.x = 40; }, false},  // quads are in the rect's own space
         {"the size", [&] { t.fontSize = 30; }, true},
         {"the alignment", [&] { t.alignment = TextAnchor::UpperLeft; }, true},
+        {"the line spacing", [&] { t.lineSpacing = 1.5f; }, true},
+        {"wrapping", [&] { t.wrap = false; }, true},
+        {"fitting", [&] { t.bestFit = true; }, true},
+        {"the minimum size", [&] { t.minSize = 12; }, true},  // read only while fitting is on
         {"the font", [&] { font = fonts.Get("Display"); }, true},
     };
     for (const Step& step : steps) {
